The goal marker gives its best hint, the pin with the distance, only while the finish is inside the camera's view. Once the player turns away, the pin vanishes and the compass alone is left. Please keep a pin on screen for a finish out of view, on its side and pointing to it, clear of the speedometer and compass, until the player has arrived. The distance beside the pin should not be cut off by the window's top or sides. World labels should keep off the pin too, and the compass should reserve only the width its text needs.

The pin is drawn in `drawGoal` behind one long condition: `HudWaypointSystem::project` must return true and the resulting point must lie inside the window. If either fails, nothing is drawn for the pin. That makes the pin useless exactly when a player needs direction most, which is after a wrong turn. The compass still turns, but it sits in one fixed place at the top, away from where the driver is looking.

The information for something better is already there. `project` documents that when it returns false, `out` still holds a point on the side where the target lies. The present code throws that point away. For a target in front of the camera but outside the window, the projected point is also usable as a direction. In both cases I can take the line from the window's centre towards that point and stop the pin on it.

The second weakness is in `addCoveredRects`. Its contract is to list the rects the HUD draws into, and `drawLabels` hides the world labels that overlap them. The goal contributes a single rect for the compass, and the pin contributes none, so a world label can sit right under the pin and its distance. Once the pin spends more time on screen, that omission matters more, so both belong to the same piece of work.

The compass rect itself errs the other way. It always starts 300 reference pixels left of the compass centre, whatever the caption says. In a 1920x1080 window the centre is at x = 750, so the rect runs from 450 to 790, while the text ends at 698. If the wider of the two lines measures 100 pixels, the text begins at 598, and labels are suppressed over a long stretch where nothing is drawn. Measuring the caption and the distance gives a left edge of 594, including a small margin of 4.

I want one placement function that both the covered rects and the drawing use, because two separate calculations would drift apart. `placePin` returns the disc's centre, its direction, the centre of the distance text and a box around everything. `addCoveredRects` takes the box and `drawGoal` draws the rest. It runs twice a frame, which costs one more projection and one more text measurement, and it allocates nothing. Storing the result in `Hud` would need a new member in the class declaration, and that saving does not justify it.

The drawing becomes simpler if the pin is treated as a shape that can turn. The present triangle has its base at 0.2 radii below the disc's centre and its tip at 1.9 radii below it, once the offsets from the projected point are rewritten relative to the disc. Expressed along a unit vector `toward`, the same shape points down over a visible finish and sideways at the edge. With `toward` equal to (0, 1) the corners come out where they are today, in the same order, so a visible finish keeps its pin unchanged.

Simply clamping x and y to the window would be shorter, but it is wrong for a finish behind the camera. The point that `project` gives then may well lie in the middle of the window, and clamping would leave it there as if the finish were ahead. Following the line from the centre outward always ends at the edge. It also agrees with the arrow, since the pin stands in the same direction in which it points.

The edge is not the window's own border, because the speedometer sits at the bottom centre and the compass at the top. I put a frame into `Layout`: 60 reference pixels from the sides, 160 from the top and 240 from the bottom. The pin's tip reaches 30.4 pixels beyond the disc's centre, so at the bottom it stops at least 209.6 pixels above the window's edge, while the dial reaches up to 198. At the top the tip stays below 129.6, and the compass ends at 116.

Take a finish that projects to (2400, 600) in a 1920x1080 window. Today the x test fails and no pin appears. With the new placement, the offset from the centre is (1440, 60), the right side of the frame is met first, and the disc stands at (1860, 577.5) with its arrow pointing almost straight right. The distance goes on the inner side, so it has room.

Now take a finish behind the camera for which `project` returns false and gives (900, 700). Today that is not drawn either, although the point is inside the window. With the new placement, the offset is (-60, 160), the bottom of the frame is met first, and the disc lands at (847.5, 840), pointing down and slightly left. If the point falls within one pixel of the centre, no direction can be trusted, so the pin points straight down, which reads as behind you.

Arrival needs a separate rule. Within `kGoalWithin`, 8 metres, the marker is already dimmed to make way for the finish. The pin floats 5 metres above the ground there and can easily leave the view at the top, so an edge arrow would swing about while the player is parking. At that distance I keep today's behaviour: a pin while its point is in the window, otherwise none. A result that is not finite also gives no pin, as the current comparisons already ensure for NaN.

A pin that is in view but near the window's border has a smaller problem, because its distance is drawn 2.4 radii above the projected point. At y = 20 in a 1080-pixel window, the text is centred at -18.4 and is lost. When the text would cross the top, I put it under the tip, which here centres a 24-pixel-high line at 52.8. Horizontally I shift it just enough to stay inside the window.

There are trade-offs I accept. When the finish leaves the view, the pin moves from the window's border to the frame, a jump of 60 pixels at the sides and more at the top or bottom. Holding a visible pin inside the frame would remove the jump, but the pin would no longer stand over a finish the player can see. At the left edge it may also pass over the minimap and its gauges, as a pin over a visible finish probably can today.

A test would need a world with a running level, a camera and fonts, so most of the value lies in checking rects from `addCoveredRects`. It should pin down a finish ahead, one beyond the right side and one behind, and check that the last two give a box clear of the dial and the compass. It should also cover a finish out of view at 8 metres or less, which must add no pin rect. `fontFor` may return null, so the measuring helper returns a zero extent then, and the pin is still placed.

@@ -25,6 +25,17 @@
 constexpr float kPadAxisDeadZone = 0.35f;  // a resting stick is no input
 // Ahead of the finish's origin, so the pin floats over the trigger and not inside it.
 constexpr float kPinHeight = 5.0f;
+// The pin's shape and texts, in reference pixels (the tip in disc radii from the disc's centre).
+constexpr float kPinRadius = 16.0f;
+constexpr float kPinTip = 1.9f;
+constexpr float kPinTextSize = 24.0f;
+constexpr float kCaptionSize = 20.0f;   // the compass's caption...
+constexpr float kDistanceSize = 34.0f;  // ...and the distance under it
+// How far inside the window the pin stops for a finish out of view, in reference pixels:
+// under the compass at the top, above the speedometer at the bottom.
+constexpr float kPinEdgeSide = 60.0f;
+constexpr float kPinEdgeTop = 160.0f;
+constexpr float kPinEdgeBottom = 240.0f;
 constexpr float kGoalWithin = 8.0f;  // m: arrived, the marker makes way for the finish itself
 
 const ImU32 kInk = IM_COL32(255, 255, 255, 255);
@@ -41,6 +52,18 @@
 ImU32 packColor(Color c, float a = 1.0f) {
     auto b = [](float x) { return ImU32(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * a));
+}
+
+// The point `by` away from `from` in the direction of the unit vector `dir`.
+ImVec2 along(ImVec2 from, ImVec2 dir, float by) {
+    return {from.x + dir.x * by, from.y + dir.y * by};
+}
+
+// The room `text` takes on one line; none without a font, as nothing is drawn then.
+ImVec2 textExtent(float size, const char* text) {
+    ImFont* font = fontFor(size);
+    if (!font) return {0.0f, 0.0f};
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
 }
 
 // Centred on `centre`, with a drop shadow.
@@ -57,9 +80,7 @@
 // Ending at `rightMiddle`.
 void rightAlignedText(ImDrawList& list, float size, ImVec2 rightMiddle, ImU32 col,
                       const char* text) {
-    ImFont* font = fontFor(size);
-    if (!font) return;
-    const ImVec2 e = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    const ImVec2 e = textExtent(size, text);
     centredText(list, size, {rightMiddle.x - e.x * 0.5f, rightMiddle.y}, col, text);
 }
 
@@ -70,7 +91,9 @@
     float dialRadius;
     ImVec2 compass;
     float compassRadius;
+    float captionRight;  // where the compass's caption and distance end
     ImVec2 fps;
+    ImVec2 pinFrom, pinTo;  // the frame that holds the pin of a finish out of view
 };
 
 Layout layoutFor(Vec2 size) {
@@ -83,7 +106,10 @@
     // Top, left of the level timer; its caption to its left, clear of the air-time banner.
     l.compassRadius = 40.0f * l.s;
     l.compass = {750.0f * sx, 76.0f * l.s};
+    l.captionRight = l.compass.x - l.compassRadius - 12.0f * l.s;
     l.fps = {40.0f * l.s, 648.0f * l.s};  // left middle, under the minimap and its gauges
+    l.pinFrom = {kPinEdgeSide * l.s, kPinEdgeTop * l.s};
+    l.pinTo = {size.x - kPinEdgeSide * l.s, size.y - kPinEdgeBottom * l.s};
     return l;
 }
 
@@ -93,6 +119,95 @@
         std::snprintf(out, n, "%d m", int(metres + 0.5f));
     else
         std::snprintf(out, n, "%.1f km", double(metres) / 1000.0);
+}
+
+// The goal's pin as it stands this frame: a disc with a point, and the distance beside it.
+struct GoalPin {
+    ImVec2 disc;  // the disc's centre
+    float radius = 0;
+    ImVec2 toward;  // unit vector from the disc to the tip: down on a finish in view
+    ImVec2 textAt;  // the distance's centre
+    Rect box;       // all of it, the distance included
+};
+
+ImVec2 pinTip(const GoalPin& pin) {
+    return along(pin.disc, pin.toward, pin.radius * kPinTip);
+}
+
+// Where a line from the window's centre in the direction `toward` meets the pin's frame.
+ImVec2 frameExit(const Layout& l, Vec2 size, ImVec2 toward) {
+    const ImVec2 c{size.x * 0.5f, size.y * 0.5f};
+    const float roomX = toward.x < 0 ? c.x - l.pinFrom.x : l.pinTo.x - c.x;
+    const float roomY = toward.y < 0 ? c.y - l.pinFrom.y : l.pinTo.y - c.y;
+    // Whichever side comes first; the floor keeps a line along one axis from dividing by zero.
+    const float reach = std::min(roomX / std::max(std::abs(toward.x), 1e-4f),
+                                 roomY / std::max(std::abs(toward.y), 1e-4f));
+    return along(c, toward, std::max(0.0f, reach));
+}
+
+// Over the finish while the camera sees it, else at the frame on the finish's side, pointing
+// there. Nothing without a camera, or when the player has arrived and the finish is out of view.
+std::optional<GoalPin> placePin(const Goal& g, const Camera* camera, const Layout& l, Vec2 size,
+                                const char* distance) {
+    if (!camera) return std::nullopt;
+    GoalPin pin;
+    const float r = kPinRadius * l.s;
+    pin.radius = r;
+    Vec2 at{0.0f};
+    const Vec3 top = g.position + kUp * kPinHeight;
+    const bool ahead = HudWaypointSystem::project(*camera, top, size, at);
+    if (ahead && at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y) {
+        pin.toward = {0.0f, 1.0f};
+        pin.disc = {at.x, at.y - r * 0.6f};
+    } else {
+        // This close an arrow would only swing about.
+        if (g.distance <= kGoalWithin) return std::nullopt;
+        const float dx = at.x - size.x * 0.5f, dy = at.y - size.y * 0.5f;
+        const float length = std::hypot(dx, dy);
+        if (!std::isfinite(length)) return std::nullopt;
+        // Straight behind there is no side to choose: down, as in "behind you".
+        pin.toward = length < 1.0f ? ImVec2{0.0f, 1.0f} : ImVec2{dx / length, dy / length};
+        pin.disc = frameExit(l, size, pin.toward);
+    }
+
+    // The distance stands across the disc from the tip, which at the frame is inwards.
+    const ImVec2 e = textExtent(kPinTextSize * l.s, distance);
+    const ImVec2 half{e.x * 0.5f, e.y * 0.5f};
+    const ImVec2 tip = pinTip(pin);
+    pin.textAt = {pin.disc.x - pin.toward.x * (r * 2.4f + half.x),
+                  pin.disc.y - pin.toward.y * r * 1.8f};
+    // Where the window would cut it off: under the tip at the top, moved in at the sides.
+    if (pin.textAt.y < half.y) pin.textAt.y = tip.y + half.y;
+    pin.textAt.x = std::max(half.x, std::min(pin.textAt.x, size.x - half.x));
+
+    const float body = r * 1.02f;  // the point's shoulders stand a touch proud of the disc
+    const float x0 = std::min({pin.disc.x - body, tip.x, pin.textAt.x - half.x});
+    const float y0 = std::min({pin.disc.y - body, tip.y, pin.textAt.y - half.y});
+    const float x1 = std::max({pin.disc.x + body, tip.x, pin.textAt.x + half.x});
+    const float y1 = std::max({pin.disc.y + body, tip.y, pin.textAt.y + half.y});
+    pin.box = {x0, y0, x1 - x0, y1 - y0};
+    return pin;
+}
+
+void drawPin(ImDrawList& list, const GoalPin& pin, float textSize, float alpha,
+             const char* distance) {
+    const float r = pin.radius;
+    const ImVec2 side{-pin.toward.y, pin.toward.x};
+    const ImVec2 base = along(pin.disc, pin.toward, r * 0.2f);
+    list.AddTriangleFilled(along(base, side, r), along(base, side, -r), pinTip(pin),
+                           withAlpha(kAccent, alpha));
+    list.AddCircleFilled(pin.disc, r, withAlpha(kAccent, alpha), 24);
+    list.AddCircleFilled(pin.disc, r * 0.45f, withAlpha(IM_COL32(40, 30, 10, 255), alpha), 16);
+    centredText(list, textSize, pin.textAt, withAlpha(kInk, alpha), distance);
+}
+
+// The compass with the two lines of text to its left, as wide as the wider of them.
+Rect compassRect(const Layout& l, const char* caption, const char* distance) {
+    const float width = std::max(textExtent(kCaptionSize * l.s, caption).x,
+                                 textExtent(kDistanceSize * l.s, distance).x);
+    const float left = l.captionRight - width - 4.0f * l.s;
+    return {left, l.compass.y - l.compassRadius, l.compass.x + l.compassRadius - left,
+            2 * l.compassRadius};
 }
 
 }  // namespace
@@ -163,9 +278,13 @@
         out.push_back({c.x - rx, c.y - ry, rx * 2, ry * 2});
     };
     if (hudShown_ && ride_.driving) around(l.dial, l.dialRadius, l.dialRadius);
-    if (hudShown_ && goal_)
-        out.push_back({l.compass.x - 300 * l.s, l.compass.y - l.compassRadius,
-                       300 * l.s + l.compassRadius, 2 * l.compassRadius});
+    if (hudShown_ && goal_) {
+        char distance[32];
+        formatDistance(distance, sizeof distance, goal_->distance);
+        out.push_back(compassRect(l, goalCaption(goal_->kind), distance));
+        if (const auto pin = placePin(*goal_, ride_.camera, l, size, distance))
+            out.push_back(pin->box);
+    }
     if (showFps_) out.push_back({l.fps.x, l.fps.y - 22 * l.s, 260 * l.s, 44 * l.s});
 }
 
@@ -247,23 +366,9 @@
     char distance[32];
     formatDistance(distance, sizeof distance, g.distance);
 
-    // The pin over the finish, where the camera sees it.
-    if (ride_.camera) {
-        Vec2 at;
-        const Vec3 top = g.position + kUp * kPinHeight;
-        if (HudWaypointSystem::project(*ride_.camera, top, size, at) && at.x >= 0 && at.y >= 0 &&
-            at.x <= size.x && at.y <= size.y) {
-            const float pr = 16.0f * l.s;
-            const ImVec2 p{at.x, at.y};
-            list.AddTriangleFilled({p.x - pr, p.y - pr * 0.4f}, {p.x + pr, p.y - pr * 0.4f},
-                                   {p.x, p.y + pr * 1.3f}, withAlpha(kAccent, alpha));
-            list.AddCircleFilled({p.x, p.y - pr * 0.6f}, pr, withAlpha(kAccent, alpha), 24);
-            list.AddCircleFilled({p.x, p.y - pr * 0.6f}, pr * 0.45f,
-                                 withAlpha(IM_COL32(40, 30, 10, 255), alpha), 16);
-            centredText(list, 24.0f * l.s, {p.x, p.y - pr * 2.4f}, withAlpha(kInk, alpha),
-                        distance);
-        }
-    }
+    // The pin: over the finish in view, at the edge towards one out of view.
+    if (const auto pin = placePin(g, ride_.camera, l, size, distance))
+        drawPin(list, *pin, kPinTextSize * l.s, alpha, distance);
 
     // The compass: which way the finish lies from where the camera looks.
     float turn = 0;  // radians, clockwise from straight ahead
@@ -286,11 +391,10 @@
                            withAlpha(kAccent, alpha));
     list.AddTriangleFilled(rotate(0, -0.78f), rotate(0, 0.22f), rotate(-0.5f, 0.5f),
                            withAlpha(IM_COL32(230, 160, 20, 255), alpha));
-    const float right = c.x - r - 12.0f * l.s;
-    rightAlignedText(list, 20.0f * l.s, {right, c.y - 16.0f * l.s},
+    rightAlignedText(list, kCaptionSize * l.s, {l.captionRight, c.y - 16.0f * l.s},
                      withAlpha(IM_COL32(255, 226, 140, 255), alpha), goalCaption(g.kind));
-    rightAlignedText(list, 34.0f * l.s, {right, c.y + 12.0f * l.s}, withAlpha(kInk, alpha),
-                     distance);
+    rightAlignedText(list, kDistanceSize * l.s, {l.captionRight, c.y + 12.0f * l.s},
+                     withAlpha(kInk, alpha), distance);
 }
 
 void Hud::drawFrameRate(ImDrawList& list, Vec2 size) {
